Make the 8-camera download benchmark reject rounds in which a camera does not deliver its object. Today, a download the manager refuses goes unnoticed: the round finishes early, yet its bytes are still counted, so the parallel speed comes out too high. Failed downloads are reported only after all iterations have run, and a failure from one run also marks later runs as failed. The one-thread benchmark keeps reading after a failed GetObject. Both benchmarks should stop with an error at the first bad round, leaving no job pending, and a later clean run should count as clean.

The parallel benchmark calls `vekt::mtp_device_download` once per camera and ignores the result. That function returns false when the camera is not registered or the job cannot be made. A refused job most likely never raises `pending_downloads` and never reaches the download callback, so `failed` stays at 0 as well. The polling loop then has nothing to wait for on that camera, and the iteration looks like a very fast success.

The numbers show how misleading this is. With 2 controllers and 4 cameras on each, a full round moves 8 objects of 26214400 bytes, which is 209715200 bytes. If one camera refuses, only 7 objects move, but `SetBytesProcessed` still multiplies by `r.cameras.size()`, so the rate is overstated. If all 8 refuse, the loop polls once, finds nothing pending and ends, so an iteration that transfers nothing is credited with all 209715200 bytes. Under the new lines either case sets `refused`, and the run ends with "a download was refused".

A job that is accepted but goes wrong is noticed today, but only after the last iteration, when the `failed` counts are summed. By then the benchmark may have spent its whole measuring time on a result it throws away. The counts are also never cleared. The cameras belong to the rig, which both benchmarks share and which outlives a single run, so a count of 1 from one repetition makes the next repetition report "a download failed" even if all of its transfers are good. I therefore set `c->failed` to 0 immediately before each camera's download is requested and sum the counts at the end of the same round. The reset has to come before the polling loop, because `mtp_manager_poll` delivers the results, and resetting afterwards could erase a genuine failure.

The order on a refusal matters. Leaving as soon as `mtp_device_download` returns false would be shorter, but the cameras asked earlier in the same round already have jobs on the download threads. Those jobs would be delivered during some later poll, and they would keep the simulated cameras busy while the one-thread benchmark tries to time its reads. So the request loop only records the refusal and goes on, the existing polling loop waits until no camera has a pending download, and only then does the benchmark call `SkipWithError` and break. The same path serves a failed transfer, so neither case leaves a job behind.

If a round has both a refusal and a failed transfer, the refusal is the one reported. It is the earlier event, and it means the round never had its intended load. The existing text "a download failed" stays as it is for the other case.

The one-thread benchmark has a related weakness. It does check the response code and the length, but after `SkipWithError` it carries on with the next camera, and the range-based loop over `state` runs its remaining iterations too, because the benchmark library expects the caller to break out. The check sits in the inner loop over cameras, so a single `break` there would leave only that loop. I keep the outcome in a local `read` flag, leave the inner loop on the first bad read, and then report the error and leave the outer loop. I prefer `break` to `return` because the shared `buffer` still has to be freed after the loop.

After a break, the code behind the loop still calls `SetBytesProcessed`. I leave that alone, since the library does not report times or rates for a run that ended in an error. In the good case the additional work per round is a few comparisons and a sum over 8 integers, which is negligible beside the transfers being timed.

A check should pin down four things: a healthy rig still reports both times, a refused request gives the refusal message with no `pending_downloads` left above 0, a short or failed transfer ends the run in the round where it happens, and a clean repetition after a failed one is reported as clean.

@@ -27,7 +27,9 @@
 // times. Both benchmarks share one rig, which adds the cameras, connects each and reads the object
 // info that a download needs. The parallel run queues a job per camera and polls the manager until
 // none is pending, with results counted in delivered(). The serial run skips the manager and
-// issues the read commands directly through each camera's transport.
+// issues the read commands directly through each camera's transport. Either run ends with an error
+// at the first round in which a camera did not give its whole object, as the time of such a round
+// says nothing about the speed.
 constexpr size_t kObjectBytes = 25u << 20;
 constexpr int kControllers = 2, kCamerasPerController = 4;
 
@@ -40,7 +42,7 @@
   vekt::mtpdevice_t mtp;
   vekt::mtpobjectinfo_t object;
   int delivered = 0;
-  int failed = 0;
+  int failed = 0;  // in the current round only: the camera outlives a run
 };
 
 // A job counts as good only with exactly 26214400 bytes, so a short transfer is a failure even if
@@ -112,7 +114,13 @@
   }
   for (auto _ : state) {
     // All jobs are queued before the first poll, so both controllers have work from the start.
-    for (auto& c : r.cameras) vekt::mtp_device_download(&c->mtp, &c->object, 0, nullptr);
+    // A refused one never reaches delivered(), so it is noted here; the round still goes on to the
+    // polls, since the jobs queued beside it must not be left to a later run.
+    bool refused = false;
+    for (auto& c : r.cameras) {
+      c->failed = 0;
+      if (!vekt::mtp_device_download(&c->mtp, &c->object, 0, nullptr)) refused = true;
+    }
     bool busy = true;
     while (busy) {
       vekt::mtp_manager_poll(&r.manager);
@@ -122,10 +130,14 @@
       for (auto& c : r.cameras) busy = busy || c->mtp.pending_downloads > 0;
       if (busy) vekt::time_pause_ms(1);
     }
+    int failed = 0;
+    for (auto& c : r.cameras) failed += c->failed;
+    // Nothing is pending any more, so the run can end here.
+    if (refused || failed) {
+      state.SkipWithError(refused ? "a download was refused" : "a download failed");
+      break;
+    }
   }
-  int failed = 0;
-  for (auto& c : r.cameras) failed += c->failed;
-  if (failed) state.SkipWithError("a download failed");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kObjectBytes * r.cameras.size()));
 }
 // Wall time is needed because this thread mostly sleeps while others transfer; its CPU time would
@@ -141,11 +153,18 @@
   // One buffer serves every read and is freed once after the loop.
   vekt::mtpbuffer_t buffer;
   for (auto _ : state) {
+    bool read = true;
     for (auto& c : r.cameras) {
       uint32_t handle = c->object.handle;
-      if (vekt::wpd_mtp_command_read(0, 0x1009, &handle, 1, &buffer, &c->t) != 0x2001 || buffer.length != kObjectBytes)
-        state.SkipWithError("GetObject failed");
+      read = vekt::wpd_mtp_command_read(0, 0x1009, &handle, 1, &buffer, &c->t) == 0x2001 &&
+             buffer.length == kObjectBytes;
+      if (!read) break;
       benchmark::DoNotOptimize(buffer.data);
+    }
+    // Leaves the loop rather than the function, as the buffer is still to be freed.
+    if (!read) {
+      state.SkipWithError("GetObject failed");
+      break;
     }
   }
   vekt::mtpbuffer_free(&buffer);
